When a model run fails, the description of its settings gives the cache type, the block size and the flush settings, but not the rest of what the storage was opened with. Read buffers, file sizes, forced flushing and the commit barrier are missing. An in-memory session that starts empty also reads exactly like one that starts from the storage file. Describe should include those settings under their connection string keys, and should say which kind of session it was, so that a failure can be understood from its script. The connection strings themselves must stay exactly as they are.

Settings::Describe has two jobs today. The header says that it holds what a reader of a failing script wants to know, and ConnString also embeds its result between the file name and the remaining keys. The second job limits the first, because whatever Describe says ends up in the string that opens the storage.

As a result, the description stops early. It covers cache_type, block_size and flush_mode and, when there is flushing, the threshold, index_hint and the async part. ConnString adds read_buffers_count, file_initial_size, file_size_delta, force_flush and commit_barrier itself, so these five settings affect the run without appearing in the description.

The session kind is missing too, and that is the worse gap. ConnString uses :memory: for kEmptyMemory and the path for the other kinds, but Describe never looks at kind except through WritesAsync. Both in-memory kinds normally go with kNever, so they return at NoFlush and read the same. One starts with nothing and the other starts with the content of a file, which is probably the first thing to know when a read returns an unexpected value.

Take a kMemoryFromFile session with cacheBlocks 0, blockSize 138, readBuffers 32, deltaMebibytes 1 and the other settings off or zero. Today Describe gives cache_type=AllInMem;block_size=138;flush_mode=NoFlush, and a kEmptyMemory session with the same values gives the same text. With the change, that text continues with ;read_buffers_count=32;file_initial_size=0;file_size_delta=1;force_flush=no;commit_barrier=no and ends in " (in memory, starts from the storage file)". The kEmptyMemory session ends in " (in memory, starts empty)" instead.

A file session shows the other branch. With cacheBlocks 7, blockSize 4096, kData with threshold 2000, indexHint 50 and no async writing, the present text is cache_type=Last7;block_size=4096;flush_mode=PerData;flush_data_size=2000;index_hint=50. The new text keeps this as its beginning, adds the same five keys with their values, and closes with " (storage file)". Two runs that differ only in forceFlush can then be told apart, which they cannot be today.

The simplest idea would be to append the missing settings inside Describe and leave ConnString calling it. That would write the five keys twice into the connection string, and the words about the session kind would go in as well. I do not know how the library treats a repeated key or stray words, and a test helper should not depend on it. ConnString therefore has to stop calling Describe.

Instead I split the text into two helpers in the unnamed namespace. CacheAndFlushText takes over the present body of Describe, and StorageText takes over the five keys that ConnString writes now. ConnString joins them between the file name and the flush timeout, while Describe joins them and adds the kind. Both texts come from the same code, so a setting added to either helper later shows up in both. Settings has public members, so free functions suffice and the header needs no new declaration.

The connection string must not change by a single character, because the runner and the reopening code open the storage with it. The order is therefore fixed: the cache and flush part first, then read_buffers_count, file_initial_size, file_size_delta, force_flush and commit_barrier, and flush_timeout last. The semicolon after the file name stays in ConnString, and each key in StorageText carries its own leading semicolon, as it does now.

The early return for kNever needs care. In CacheAndFlushText it still ends that part at NoFlush, so the threshold, index_hint and the async part stay out. It must not skip the storage settings, though, and it does not, because StorageText is a separate call that both callers always make. The comment at that return has to say that it ends this part of the text, since more now follows it in the description.

I put the session kind at the end and in parentheses. The existing description then remains the start of the new one, and everything before the parenthesis is valid connection string syntax that someone can copy when repeating a run by hand. I show all five settings even when they are zero or no, because a reader then need not know which values count as ordinary. The flush timeout stays out of the description: it is the same constant for every run and tells the reader nothing about this one.

Two comments have to follow the code. The opening comment speaks only of a connection string, although the file now also writes a separate description. The remark that Describe never prints the zero threshold of the kNever entries should name the helper that now decides this, because a reader checking the claim would look there. Any code that compares the whole description with a fixed text would notice the longer result; I know of none, but that still has to be checked.

A test should pin two things. For one Settings value of each kind, ConnString should equal a string written out in full, which fixes the order and guards against repeated keys. For Describe, two in-memory values that differ only in kind should give different texts, and so should two values that differ only in forceFlush or readBuffers. It would also help to check that the description up to the parenthesis occurs unchanged in the connection string, because that is the property that sharing the helpers is meant to guarantee.

@@ -1,4 +1,4 @@
-// The combinations of settings, and how they read in a connection string.
+// The combinations of settings, and how they read in a connection string and in a failing script.
 #include "model/settings.h"
 
 #include <array>
@@ -8,7 +8,7 @@
 namespace {
 
 // One flush setting: the session kind, the flush mode and its threshold; the kNever entries carry
-// threshold 0, which Describe never prints.
+// threshold 0, which CacheAndFlushText never prints.
 struct FlushChoice {
     SessionKind kind;
     FlushBy by;
@@ -43,6 +43,39 @@
 std::string AsyncText(const std::optional<u32>& kilobytes) {
     return kilobytes ? ";async_mode=yes;async_buffer_size=" + std::to_string(*kilobytes)
                      : std::string(";async_mode=yes");
+}
+
+// Cache, block size and flushing, worded alike for the connection string and the description.
+std::string CacheAndFlushText(const Settings& settings) {
+    std::string text = "cache_type=";
+    // cacheBlocks 0 reads AllInMem, any other count N reads LastN, so 7 gives Last7.
+    text += settings.cacheBlocks == 0 ? "AllInMem" : "Last" + std::to_string(settings.cacheBlocks);
+    text += ";block_size=" + std::to_string(settings.blockSize) + ";flush_mode=";
+    switch (settings.flushBy) {
+        case FlushBy::kNever:
+            // NoFlush ends this part of the text, so neither the threshold, index_hint nor the
+            // async part is written.
+            return text + "NoFlush";
+        case FlushBy::kTransactions:
+            text += "PerTrans;flush_trans_num=";
+            break;
+        case FlushBy::kData:
+            text += "PerData;flush_data_size=";
+            break;
+    }
+    text += std::to_string(settings.flushThreshold) +
+            ";index_hint=" + std::to_string(settings.indexHint);
+    // The async part follows only for file sessions with async set.
+    return text + (settings.WritesAsync() ? AsyncText(settings.asyncKilobytes) : "");
+}
+
+// The settings that every flush mode takes; follows CacheAndFlushText, hence the leading semicolon.
+std::string StorageText(const Settings& settings) {
+    return ";read_buffers_count=" + std::to_string(settings.readBuffers) +
+           ";file_initial_size=" + std::to_string(settings.initialMebibytes) +
+           ";file_size_delta=" + std::to_string(settings.deltaMebibytes) +
+           ";force_flush=" + (settings.forceFlush ? "yes" : "no") +
+           ";commit_barrier=" + (settings.commitBarrier ? "yes" : "no");
 }
 
 }  // namespace
@@ -86,36 +119,27 @@
     // Only kEmptyMemory uses :memory:; kMemoryFromFile keeps the path, so it starts from the
     // file's content.
     const std::string file = kind == SessionKind::kEmptyMemory ? ":memory:" : path;
-    return "file=" + file + ";" + Describe() +
-           ";read_buffers_count=" + std::to_string(readBuffers) +
-           ";file_initial_size=" + std::to_string(initialMebibytes) +
-           ";file_size_delta=" + std::to_string(deltaMebibytes) +
-           ";force_flush=" + (forceFlush ? "yes" : "no") +
-           ";commit_barrier=" + (commitBarrier ? "yes" : "no") +
+    return "file=" + file + ";" + CacheAndFlushText(*this) + StorageText(*this) +
            // Nothing is to depend on the clock.
            ";flush_timeout=2000000000";
 }
 
 std::string Settings::Describe() const {
-    std::string text = "cache_type=";
-    // cacheBlocks 0 reads AllInMem, any other count N reads LastN, so 7 gives Last7.
-    text += cacheBlocks == 0 ? "AllInMem" : "Last" + std::to_string(cacheBlocks);
-    text += ";block_size=" + std::to_string(blockSize) + ";flush_mode=";
-    switch (flushBy) {
-        case FlushBy::kNever:
-            // NoFlush ends the text here, so neither the threshold, index_hint nor the async part
-            // is written.
-            return text + "NoFlush";
-        case FlushBy::kTransactions:
-            text += "PerTrans;flush_trans_num=";
+    // Up to the parenthesis this is what ConnString writes, so it can be copied from a script.
+    std::string text = CacheAndFlushText(*this) + StorageText(*this);
+    // The keys do not tell the two in-memory kinds apart.
+    switch (kind) {
+        case SessionKind::kFile:
+            text += " (storage file)";
             break;
-        case FlushBy::kData:
-            text += "PerData;flush_data_size=";
+        case SessionKind::kEmptyMemory:
+            text += " (in memory, starts empty)";
+            break;
+        case SessionKind::kMemoryFromFile:
+            text += " (in memory, starts from the storage file)";
             break;
     }
-    text += std::to_string(flushThreshold) + ";index_hint=" + std::to_string(indexHint);
-    // The async part follows only for file sessions with async set.
-    return text + (WritesAsync() ? AsyncText(asyncKilobytes) : "");
+    return text;
 }
 
 }  // namespace k9erepl::model
